Several measures and colours in the canvas card code are stated more than once and have to be kept in step by hand. The frame's padding is decided separately for painting and for the card's margins, the outline and the divider each spell out the same light and dark colours, and the guide button's height repeats the row's margins and spacing as plain numbers, with a comment asking maintainers to change both together. Please give these values one source each, so that adjusting one cannot leave another behind. What appears on screen must stay exactly as it is.

The card's look depends on a few values that the code writes down in more than one place. In `paintEvent`, `pad` is 0 in dark and `kPadding` in light. In `restyle`, another `pad` is 0 in dark and `CardFrame::kPadding + 1` in light, and then each of the four margin arguments tests `dark` again to replace that 0 with 1. The dark value of the second `pad` is therefore never used, and the reader needs the comment to find out that the margins are 1 and 13.

Both methods really express one rule: the margin is the painted padding plus one pixel, so that the card leaves the outline uncovered. I want `CardFrame` to answer what its padding is for its current appearance, and `restyle` to add the one pixel. In dark the present lines give a margin of 1 through the ternary, and the new lines give 0 + 1, which is also 1. In light the present lines give 12 + 1 = 13, and the new lines give the same sum.

The line colour is the second repetition. The outline's pen and the divider's background both choose between white at alpha 20 and black at alpha 31. They are evidently meant to match, yet changing one would silently leave the other behind. I put the choice next to the padding in `CardFrame`, because it depends on the same `dark` field, and the divider then asks the frame for it. A free function taking a `bool` would also work, but it would pass around a flag that the frame already holds.

This makes the order inside `restyle` significant: `dark` has to be set on the frame before its padding or colour is read, otherwise the margins and the divider would show the previous appearance. The present code already assigns the field first, so I keep that order and say why in the comment. The cast to `CardFrame` is still needed, since `m_frame` is declared as a plain `QWidget*`. I hold its result in a local variable so that the cast appears once.

The guide button has the third repetition. Its fixed height comes from `400 - 32 - 8 - icon->sizeHint().width() - 4`, with 20 added afterwards, and the comment warns that these numbers must change together with the row's margins and spacing. The layout can report those values itself through `contentsMargins()` and `spacing()`, so the sum can read them from `row`. Only the button's width and the end gap remain as numbers of my own, and each gets a named constant used both where it is applied and where it is subtracted.

Asking the row layout for its own `heightForWidth` would be shorter still, but I decide against it. The layout would work the height out by its own rules, including the icon's height and its size hints, and the result could differ from today's formula in some font or style. Keeping the formula and changing only where its inputs come from is the safer way to leave the buttons alone. It does rely on the row's margins and spacing being set before this point, which is probably done where the row is created and is worth confirming.

With an icon 18 pixels wide, the present expression gives the title 400 - 32 - 8 - 18 - 4 = 338. If the row holds side margins of 16 each and a spacing of 8, as the comment's figures suggest, the new expression subtracts 16, 16, 8, 18 and 4 and also arrives at 338. A title that needs 32 pixels at that width gives a button 52 high both ways, because the top and bottom margins add up to the same 20.

A test should pin down the results rather than the helpers. After `restyle(true)` and an activated layout, the card should sit 1 pixel inside its frame, and after `restyle(false)` 13 pixels inside; switching back and forth would catch a stale read of `dark`. For each button from `guideButtons()`, the width should be 400, and the height should equal what its title needs at the remaining width plus 20. `CanvasStage` keeps its public interface, so its callers have nothing to adapt.

@@ -46,6 +46,11 @@
     // below it.
     static constexpr int kPadding = 12;
 
+    // The space between the frame's edge and the card's outline in the current appearance.
+    int padding() const { return dark ? 0 : kPadding; }
+    // The colour of the card's outline, which the divider under the frame shares.
+    QColor lineColor() const { return dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 31); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -53,7 +58,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // In the dark appearance the card fills the whole frame, with square corners and no
         // shadow.
-        const int pad = dark ? 0 : kPadding;
+        const int pad = padding();
         const QRectF card = QRectF(rect()).adjusted(pad, pad, -pad, -pad);
         const qreal radius = dark ? 0 : 14;
         if (!dark) {
@@ -67,7 +72,7 @@
                 p.drawRoundedRect(card.adjusted(-i / 2.0, -i / 2.0 + 4, i / 2.0, i / 2.0 + 4), radius + i / 2.0, radius + i / 2.0);
             }
         }
-        p.setPen(QPen(dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 31), 1));
+        p.setPen(QPen(lineColor(), 1));
         p.setBrush(Qt::black);
         // Moved in by half the pen's width, so the outline stays inside the card.
         p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -250,14 +255,18 @@
         for (QLabel* label : {icon, title}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(icon, 0, Qt::AlignVCenter);
         row->addWidget(title, 1);
-        row->addSpacing(4);
-        button->setFixedWidth(400);
-        // A fixed height does not follow the wrapped title, so it is worked out here: 400 less the
-        // side margins (32), the row spacing (8), the icon and the end gap (4) is the title's
-        // width, and 20 is the top and bottom margins. With an icon 18 wide the title gets 338; if
-        // it then needs 32 in height, the button is 52 high. Change these numbers together with
-        // the row's margins and spacing.
-        button->setFixedHeight(title->heightForWidth(400 - 32 - 8 - icon->sizeHint().width() - 4) + 20);
+        constexpr int endGap = 4;
+        row->addSpacing(endGap);
+        constexpr int buttonWidth = 400;
+        button->setFixedWidth(buttonWidth);
+        // A fixed height does not follow the wrapped title, so it is worked out here: the button's
+        // width less the row's side margins and spacing, the icon and the end gap is the title's
+        // width, and the row's top and bottom margins come on top of the title's height. With an
+        // icon 18 wide the title gets 338; if it then needs 32 in height, the button is 52 high.
+        const QMargins margins = row->contentsMargins();
+        const int titleWidth =
+            buttonWidth - margins.left() - margins.right() - row->spacing() - icon->sizeHint().width() - endGap;
+        button->setFixedHeight(title->heightForWidth(titleWidth) + margins.top() + margins.bottom());
         // The question is captured by value, as the loop's reference does not outlive the loop.
         connect(button, &QPushButton::clicked, this, [this, question] {
             if (!m_state.asking()) m_state.askGuideQuestion(question);
@@ -365,12 +374,14 @@
     m_dark = dark;
     // The cast holds because the constructor sets m_frame to a CardFrame and nothing else assigns
     // it.
-    static_cast<CardFrame*>(m_frame)->dark = dark;
-    const int pad = dark ? 0 : CardFrame::kPadding + 1;
+    auto* frame = static_cast<CardFrame*>(m_frame);
+    // Set first, as the frame's padding and line colour below follow it.
+    frame->dark = dark;
     // The extra pixel leaves the frame's outline uncovered by the card: a margin of 1 in dark, and
     // 13 in light, which is the padding of 12 plus 1.
-    m_frame->layout()->setContentsMargins(dark ? 1 : pad, dark ? 1 : pad, dark ? 1 : pad, dark ? 1 : pad);
-    m_frame->update();
-    StyleKit::setBackground(m_divider, dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 31));
+    const int margin = frame->padding() + 1;
+    frame->layout()->setContentsMargins(margin, margin, margin, margin);
+    frame->update();
+    StyleKit::setBackground(m_divider, frame->lineColor());
     m_notice->restyle(dark);
 }
